The pose tests mostly look at one press, one step or one movement, and then stop. A hold that keeps advancing its status, a button that goes on using an old selection, or a follower that drifts over several moves could slip through. The case without a live figure checks for a hold only after the release, which would already have ended one. Please extend the pose button, pose panel and follower tests to cover repeated use, moves in both directions and the label for the named statuses. The present checks should stay, and the game code should not change.

The tests for the pose button, the panel and the follower share one weakness: they mostly stop at the first observable result. That result is the right one, but the mistakes these behaviours invite are the ones that appear on the next frame or the next action. I want to keep the present checks and carry the scenarios further, using state that the tests already read.

The button's table test is the clearest example. For selection 1 it expects status 7 on the frame of the press and 8 after a further 0.02 s. If the spin raised the status on each frame instead of once, the test would still see 8 at that moment and go straight on to the release. Under the new lines, three more frames run while the pointer is down, and the status must still be 8 with m_Press set. The same applies to selection 7, where the held value 15 has no name and must still stay put.

In the same place I also check that m_TurnStatus holds the chosen status at the press and that onceturn is false. RagdollController describes m_TurnStatus as the status the last CustomTurn chose, and onceturn as meaning that no spin routine is running. Both should therefore be settled by the time the 0.005 s frame ends. After the extra frames, m_tempStatus must still be the pose chosen at the press, because the spin's advance belongs to the figure and not to the button's own copy.

The table reloads the scene for each selection, so no button there ever sees a second press. Pose documents value as the selection read at the last press, but a button that read the preference only once after loading would pass every row. The new case keeps one scene and goes through selections 3, 5 and 1. With selection 3 the press gives leg_grab_tuck (9) and the hold gives 10. After the release and a change to 5, the press must give fallup (12) and then 13. A stale button would show 9 again.

Between these presses I let three frames pass after the preference changes and check that value still has its old content. This separates reading at the press from watching the preference. The pause also gives the previous spin routine time to finish before the next hold begins, so the case does not depend on when exactly the scheduler retires it.

The case with no selection starts from a button that has never held anything, so it cannot tell a cleared selection from an untouched button. I add a case that holds pose 3 first, releases, sets the selection to 0 and presses again. value must become 0, no hold may start, and m_tempStatus must stay at leg_grab_tuck, since it records the last pose set. The status is put at fallup before the second press, the same marker that the neighbouring test uses.

I leave out what a release does to the status when nothing is selected. The touch controller shares that surface and handles the plain spin, and I would have to check how the two divide the release before pinning it. The new case therefore ends after the second press.

The test without a live figure has a real blind spot. It presses, releases, and only then checks that m_Press is false. If the press wrongly started a hold on the controller, the release could end it and the check would still pass. I now check m_Press, onceturn and the status between the two events, and the status once more after the release. With the status set to fallup beforehand, a hold shows as grab_tuck (8) or the value after it, and a wrongly applied release shows as fall.

On the panel, stepping and posing differ in one important way: a pose starts a hold, while a step only chooses a status. The stepping test does not state this at the first UpButton call. I add checks that m_Press is false and onceturn is true there. The end of that test already depends on this, because status 15 survives a 0.02 s frame without moving on.

The label is checked for turn, up and two numbers in the stepping test, which leaves most of the names unread. A new case steps down five times from turn to fall, then climbs through the named values up to pos7 and compares each label with a literal name. I use literals and not StatusName, because comparing the label with the function that probably produces it would hide a wrong name. The last step up must show "15", which marks the end of the names.

The two-pose test can also say whose status the panel steps from. After Pose1 the panel stands at grab_tuck (8), and one frame later the spin has moved the figure to 9. The label must still read grab_tuck, as CustomPos keeps its own m_tempStatus and has no per-frame hook. A DownButton call must then give airwalk (7). A panel that stepped from the figure's status would give 8, so the two possibilities are easy to tell apart.

For the follower, one change in one direction cannot show whether later changes are measured from the latest position. I start the followed object at height 2 and depth 3, with the follower at 5 for both. Raising the followed object to 3 must give the follower height 4, moving it forward to depth 5 must give depth 3, lowering it to 1 must give height 6, and returning it must bring the follower back to 5 and 5. If each change were measured from the start and then added, the second row would already be wrong.

I test pitch separately from movement. Combining them over several frames would also fix whether a move is applied in world space or in the follower's tilted space, and that deserves its own decision. With the followed object starting at a pitch of 10, pitches of 30, 60 and 35 must give the follower 20, 50 and 25. These angles stay clear of zero and ninety degrees, where Euler readings wrap or become ambiguous. The position must not move during these turns.

The follower cases need the same small scene, so I move it into a fixture together with the first frame, which the existing test already runs before it looks at anything. The alternative is to copy the JSON into each case, but the expected numbers depend on those start values, and separate copies could drift apart. The existing follower test keeps its local references and its expectations. Every addition uses public members and helpers that the tests can already reach, so nothing in the game has to change.

@@ -52,15 +52,50 @@
         EXPECT_EQ(c.selected, pose->value);
         EXPECT_EQ(c.atPress, static_cast<int>(rc->m_Status));
         EXPECT_EQ(c.atPress, static_cast<int>(pose->m_tempStatus));
+        EXPECT_EQ(c.atPress, static_cast<int>(rc->m_TurnStatus));
+        EXPECT_FALSE(rc->onceturn) << "the spin is running";
         EXPECT_TRUE(rc->m_Press);
         EXPECT_TRUE(rc->m_Custom);
         t.world.Frame(0.02);
         EXPECT_EQ(c.held, static_cast<int>(rc->m_Status));
+        t.RunFrames(3);
+        EXPECT_EQ(c.held, static_cast<int>(rc->m_Status)) << "the spin moves it on only once";
+        EXPECT_TRUE(rc->m_Press);
+        EXPECT_EQ(c.atPress, static_cast<int>(pose->m_tempStatus)) << "the button keeps the chosen pose";
 
         Release(kAt);
         t.world.Frame(0.02);
         EXPECT_FALSE(rc->m_Press);
         EXPECT_EQ(Status::fall, rc->m_Status);
+    }
+}
+
+// One button through several holds: the selection counts when the press lands. Changing it between
+// presses does nothing by itself, and the next press must not reuse the old one.
+TEST_F(PoseButton, EachPressReadsTheSelectionAgain) {
+    const struct {
+        int selected;
+        Status atPress;
+    } cases[] = {{3, Status::leg_grab_tuck}, {5, Status::fallup}, {1, Status::airwalk}};
+    LoadButton();
+    int last = pose->value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        Prefs::SetInt("Poseselected", c.selected);
+        t.RunFrames(3);  // also lets the spin of the previous hold finish
+        EXPECT_EQ(last, pose->value) << "read before the press";
+        Press(kAt);
+        t.world.Frame(0.005);  // short enough to see the chosen status itself
+        EXPECT_EQ(c.selected, pose->value);
+        EXPECT_EQ(c.atPress, rc->m_Status);
+        EXPECT_EQ(c.atPress, pose->m_tempStatus);
+        EXPECT_TRUE(rc->m_Press);
+        t.world.Frame(0.02);
+        EXPECT_EQ(static_cast<int>(c.atPress) + 1, static_cast<int>(rc->m_Status));
+        Release(kAt);
+        t.world.Frame(0.02);
+        EXPECT_FALSE(rc->m_Press);
+        last = c.selected;
     }
 }
 
@@ -75,6 +110,27 @@
     EXPECT_FALSE(rc->m_Press);
     EXPECT_EQ(Status::fallup, rc->m_Status);
     EXPECT_TRUE(rc->onceturn) << "no spin";
+    EXPECT_EQ(Status::turn, pose->m_tempStatus) << "no pose was set";
+}
+
+// A button that has held a pose before must not hold it again once the selection is cleared.
+TEST_F(PoseButton, AfterTheSelectionIsClearedAPressHoldsNothing) {
+    LoadButton();
+    Prefs::SetInt("Poseselected", 3);
+    Press(kAt);
+    t.world.Frame(0.02);
+    EXPECT_TRUE(rc->m_Press);
+    Release(kAt);
+    t.RunFrames(3);
+
+    Prefs::SetInt("Poseselected", 0);
+    rc->m_Status = Status::fallup;
+    Press(kAt);
+    t.world.Frame(0.02);
+    EXPECT_EQ(0, pose->value);
+    EXPECT_FALSE(rc->m_Press);
+    EXPECT_EQ(Status::fallup, rc->m_Status);
+    EXPECT_EQ(Status::leg_grab_tuck, pose->m_tempStatus) << "still the last pose set";
 }
 
 // The button keeps its own copy of the pose in m_tempStatus. With m_TempCharacter null, that copy
@@ -84,10 +140,17 @@
     LoadButton();
     Prefs::SetInt("Poseselected", 2);  // after the first run seeded it
     CharacterManager::_instance->m_TempCharacter = nullptr;
+    rc->m_Status = Status::fallup;  // neither the press nor the release would give this
     Press(kAt);
     t.world.Frame(0.02);
+    // Checked before the release, which would end a hold started by mistake.
+    EXPECT_EQ(2, pose->value);
+    EXPECT_FALSE(rc->m_Press);
+    EXPECT_TRUE(rc->onceturn) << "no spin";
+    EXPECT_EQ(Status::fallup, rc->m_Status);
     Release(kAt);
     t.world.Frame(0.02);
+    EXPECT_EQ(Status::fallup, rc->m_Status) << "the release reached the controller";
     EXPECT_EQ(Status::grab_tuck, pose->m_tempStatus);
     EXPECT_FALSE(rc->m_Press);
 }
@@ -120,6 +183,8 @@
     EXPECT_EQ("up", Label());
     EXPECT_EQ(Status::up, rc->m_Status);
     EXPECT_EQ(Status::up, rc->m_TurnStatus);
+    EXPECT_FALSE(rc->m_Press) << "a step chooses a status but holds nothing";
+    EXPECT_TRUE(rc->onceturn) << "no spin";
     EXPECT_TRUE(rc->m_Custom);
     for (int i = 0; i < 7; ++i) panel->DownButton();
     EXPECT_EQ(-1, static_cast<int>(rc->m_Status));
@@ -129,6 +194,25 @@
     EXPECT_EQ("15", Label());
     t.world.Frame(0.02);  // no template for 15: the blend leaves the joints alone, nothing breaks
     EXPECT_EQ(15, static_cast<int>(rc->m_Status));
+}
+
+// The names are written out here, so a wrong or missing one shows. Five steps down from turn reach
+// fall, and each step up from there must show the next name.
+TEST_F(PosePanel, TheLabelShowsTheNameOfEachNamedStatus) {
+    const char* const names[] = {"fall",      "coll_foot",     "coll_head", "coll_face", "coll_back",
+                                 "turn",      "up",            "airwalk",   "grab_tuck", "leg_grab_tuck",
+                                 "relaxed",   "tuck",          "fallup",    "pos6",      "pos7"};
+    LoadPanel();
+    for (int i = 0; i < 5; ++i) panel->DownButton();
+    int status = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, Label());
+        EXPECT_EQ(status, static_cast<int>(rc->m_Status));
+        panel->UpButton();
+        ++status;
+    }
+    EXPECT_EQ("15", Label()) << "the names end at pos7";
 }
 
 // Each pose button chooses the status and starts a hold in one call. The chosen status is visible
@@ -145,19 +229,33 @@
         EXPECT_FALSE(rc->onceturn) << "the roster's Turn started the spin";
         t.world.Frame(0.02);
         EXPECT_EQ(static_cast<int>(status) + 1, static_cast<int>(rc->m_Status));
+        // The spin moved the figure, not the panel: the next step starts from the chosen status.
+        EXPECT_EQ(StatusName(status), Label());
+        panel->DownButton();
+        const Status below = static_cast<Status>(static_cast<int>(status) - 1);
+        EXPECT_EQ(below, rc->m_Status);
+        EXPECT_EQ(StatusName(below), Label());
     }
 }
 
 // ---------------------------------------------------------------- follower
 
-TEST(Follower, MovesAgainstTheFollowedHeightAndDepthAndCopiesItsPitch) {
+// The expected values in these tests count from the start values in this scene.
+class Follower : public ::testing::Test {
+ protected:
+    Follower() {
+        t.world.LoadSceneJson(R"({"objects": [
+            {"name": "Followed", "position": [1, 2, 3], "rotation": [10, 0, 0]},
+            {"name": "Follower", "position": [5, 5, 5], "components": [{"type": "AyakTakip", "takipEdilecek": "Followed"}]}]})");
+        t.RunFrames(1);
+    }
+    Transform& TransformOf(const std::string& name) { return t.world.Find(name)->GetTransform(); }
     TestWorld t;
-    t.world.LoadSceneJson(R"({"objects": [
-        {"name": "Followed", "position": [1, 2, 3], "rotation": [10, 0, 0]},
-        {"name": "Follower", "position": [5, 5, 5], "components": [{"type": "AyakTakip", "takipEdilecek": "Followed"}]}]})");
-    t.RunFrames(1);
-    Transform& followed = t.world.Find("Followed")->GetTransform();
-    Transform& follower = t.world.Find("Follower")->GetTransform();
+};
+
+TEST_F(Follower, MovesAgainstTheFollowedHeightAndDepthAndCopiesItsPitch) {
+    Transform& followed = TransformOf("Followed");
+    Transform& follower = TransformOf("Follower");
     EXPECT_EQ((Vec3{5, 5, 5}), follower.Position()) << "nothing moved yet";
 
     followed.SetPosition({4, 2.5f, 2});  // x +3, y +0.5, z -1
@@ -175,5 +273,35 @@
     EXPECT_NEAR(15, follower.EulerAngles().x, 1e-3f);
 }
 
+// Each change counts from the frame before, so the way back ends where it began.
+TEST_F(Follower, AddsUpMovesInBothDirections) {
+    const struct {
+        float y, z;                  // where the followed object goes
+        float followerY, followerZ;  // where that leaves the follower
+    } moves[] = {{3, 3, 4, 5}, {3, 5, 4, 3}, {1, 5, 6, 3}, {2, 3, 5, 5}};
+    Transform& follower = TransformOf("Follower");
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "y " << m.y << ", z " << m.z);
+        TransformOf("Followed").SetPosition({1, m.y, m.z});
+        t.RunFrames(1);
+        EXPECT_NEAR(5, follower.Position().x, 1e-5f);
+        EXPECT_NEAR(m.followerY, follower.Position().y, 1e-5f);
+        EXPECT_NEAR(m.followerZ, follower.Position().z, 1e-5f);
+    }
+}
+
+// The followed object starts at a pitch of 10 and the follower at 0, so the follower stays 10 behind.
+TEST_F(Follower, AddsUpPitchChangesInBothDirections) {
+    Transform& follower = TransformOf("Follower");
+    for (auto [pitch, expected] : {std::pair{30.0f, 20.0f}, {60.0f, 50.0f}, {35.0f, 25.0f}}) {
+        SCOPED_TRACE(pitch);
+        TransformOf("Followed").SetEulerAngles({pitch, 0, 0});
+        t.RunFrames(1);
+        EXPECT_NEAR(expected, follower.EulerAngles().x, 1e-3f);
+        EXPECT_NEAR(5, follower.Position().y, 1e-5f) << "a turn moves nothing";
+        EXPECT_NEAR(5, follower.Position().z, 1e-5f) << "a turn moves nothing";
+    }
+}
+
 }  // namespace
 }  // namespace ss::test
